On the settings screen, a click or tap on a line can step its value up but never down. Someone using a mouse or a finger who overshoots a volume has to find a left press to bring it back. The pointer should work in both directions: a click or tap on a setting's line, to the left of its name, should step the value down, while one on the name or anything to the right of it keeps stepping up. The Controls and Back lines should still respond to a click anywhere along them, exactly as they do today.

`Update` reads three kinds of press that can change a value: the side step, Jump, and a click that `PressedLine` resolves to a row index. The click is reduced to one fact, `clicked >= 0`, which is folded into `take` together with Jump. `take` then leads to `Change(1)`, so the direction is fixed before anyone asks where on the line the pointer landed. `SideStep` is the only source of a negative step in this function.

That matters most for the volumes. A toggle flips whichever way it is stepped, and the touch buttons setting wraps, so a pointer can eventually reach any of its values. A volume is different, because `LevelControls::StepVolume` probably clamps at its ends. With a mouse alone, Sound can be raised to the top and then goes nowhere, and lowering it needs a left press from another device.

The position needed to fix this is already available. `Input::PointerPressed` gives the point where the finger or mouse button went down, in coordinates with the canvas's centre at 0, and `kColumns` says where the names begin: the first column's left edge is -115. A click with x below -115 therefore falls in the margin beside the name, which is also where a chosen row of cells draws its left arrow. Making that margin mean "down" needs no new control on the screen.

I considered splitting the row at its middle, with the left half stepping down. That would reverse clicks on the names, which raise the value today, and a name is the most natural thing to click. Splitting the value column has a similar fault, since its 75 units would have to hold two targets and half the clicks on a value would change meaning. The margin is the region where a new meaning disturbs the least.

The margin has to be wide enough for a finger. `PressedLine` accepts clicks up to 220 from the screen's middle by default, so the strip from -220 to -115 is 105 units wide, far more than the arrow alone. Because the feature now depends on that reach, I name it `kClickReach` and pass it explicitly, with the same value as the default. A `static_assert` keeps `kStepDownEdge` inside it, so a later change to the columns cannot quietly leave the margin out of reach.

Not every line holds a value. In `Change`, the Controls case opens its screen only when `step > 0`, so a -1 from the margin would make part of that line dead, although a click there works now. Back closes on any taken press. `HoldsValue` separates the five settings from these two lines, and a click on a line without a value always counts as a step up.

I put the reading of the pointer into `ClickedLine`, which returns the line and the step together, or nothing when no line was hit. The index and the direction belong to one press, so it is clearer for `Update` to receive them as one `LineClick` than to look at the pointer again further down. It also keeps the geometry next to the constants it uses, and it can be a free function because it needs nothing from the screen except `m_lines`.

In `Update`, `take` changes from a bool to a step: the click's own step if there is a click, otherwise 1 for Jump and 0 for no press. The back test becomes `take != 0`, and the final call becomes `Change(take)`. The order stays as it is. The click still selects its line first, then the side step applies, then closing is tested, and only after that does the taken step apply, followed by `Refresh`.

Take Sound at 90% with a click on its line at x = -150. Under the present lines `clicked` is 1, `take` is true and `Change(1)` runs, which should bring Sound to 100% if one step is 10%, as it probably is. Under the new lines -150 is below -115, so the click carries -1 and the same press should bring Sound to 80%. A click at x = 0 on that line gives 1 both before and after, so it still raises the volume.

The touch buttons line shows the wrap. From value 0, a click at x = -150 today computes (0 + 3 + 1) % 3 = 1. With a step of -1, the existing expression computes (0 + 3 - 1) % 3 = 2, the "never" that its comment already describes. `StepTouchButtons` needs no change, since left presses already send it negative steps. On a toggle, a click in the margin flips the setting just as a click on the name does.

The boundary is strict: x = -115 exactly is where the name begins, so it steps up, and only a smaller x steps down. `PointerPressed` returns an optional, so I test it before reading x, and an absent point falls back to stepping up, which is what such a click does today. A click on a line that is not yet chosen still selects it and changes it within the same frame, and now it does so in either direction.

Two presses can arrive in the same frame. Jump together with a click makes one step today because both feed one bool, and it should remain one step. I let the click decide the direction, as it is the press that says where it landed. A side press together with a click still applies both, as now, so a right press plus a margin click on a volume away from its ends cancels out.

Some comments need to follow the code. The one above the final call says that taking a line counts as one step up, which would no longer hold for a click in the margin. The comment in the Controls case is still correct, but it should say that a click opens the screen wherever it lands on the line, because that is now a deliberate exception. The description at the top of the source should mention the margin too, since nothing else there would lead a reader to it.

A test should click Sound's line at x = 0 and at x = -150 and expect one step up and one step down. It should click exactly at -115 to pin the boundary, and step the touch buttons back from auto to never through the margin. It also needs margin clicks on Controls and Back, expecting the first to open its screen and the second to close this one. Finally, Jump with a margin click in one frame should lower a volume by a single step.

@@ -4,6 +4,9 @@
  * volumes; Refresh then reads the values afresh, so the rows need no copies of their own. While
  * the controls screen is open Update returns at once, and goes on when the reference to that
  * screen has become empty.
+ *
+ * A click or tap on a line takes it, as Jump does, and steps its value up; in the margin left of
+ * the setting's name it steps the value down instead, so a pointer alone can go both ways.
  */
 #include "extras/SettingsScreen.h"
 
@@ -21,6 +24,7 @@
 #include "platform/scene/Scene.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace sl {
@@ -30,6 +34,13 @@
 constexpr float kTextSize = 18;
 // A setting's name, then its value.
 constexpr std::array<MenuColumn, 2> kColumns{{{-115, 140}, {45, 75}}};
+// How far to either side of the screen's middle a click or tap finds a line. The same as
+// PressedLine's default, named here because the margin below ends there.
+constexpr float kClickReach = 220;
+// A click left of this, where the names begin, steps a value down. The left arrow of the chosen
+// row stands in that margin, which runs from -220 to -115.
+constexpr float kStepDownEdge = kColumns.front().left;
+static_assert(kStepDownEdge > -kClickReach, "a click must be able to reach the margin");
 // A row read as one line, as in the trace: "Music 90%".
 constexpr std::string_view kGap = " ";
 constexpr int kLineCount = static_cast<int>(SettingsScreen::Line::Count);
@@ -57,6 +68,39 @@
     s.touchButtons = static_cast<TouchButtons>((static_cast<int>(s.touchButtons) + n + step) % n);
     if (InputSystem* input = InputSystem::Current())
         input->SetTouchMode(ToTouchMode(s.touchButtons));
+}
+
+// Whether `line` shows a setting's value, which can be stepped down as well as up. The others
+// (Controls and Back) only open or close a screen.
+bool HoldsValue(SettingsScreen::Line line) {
+    switch (line) {
+    case SettingsScreen::Line::Music:
+    case SettingsScreen::Line::Sound:
+    case SettingsScreen::Line::Fullscreen:
+    case SettingsScreen::Line::Scaling:
+    case SettingsScreen::Line::TouchButtons:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A click or tap on a line: the line, and the step (1 or -1) it asks of that line.
+struct LineClick {
+    SettingsScreen::Line line;
+    int step;
+};
+
+// This frame's click or tap on one of `lines`, or nothing when none was hit.
+std::optional<LineClick> ClickedLine(const std::vector<Ref<TextLabel>>& lines) {
+    const int index = PressedLine(lines, kLineHeight, kClickReach);
+    if (index < 0) return std::nullopt;
+    LineClick click{static_cast<SettingsScreen::Line>(index), 1};
+    // A line without a value is taken wherever the click lands on it.
+    if (!HoldsValue(click.line)) return click;
+    // The edge itself belongs to the name, so a click exactly there still steps up.
+    if (const auto at = Input::PointerPressed(); at && at->x < kStepDownEdge) click.step = -1;
+    return click;
 }
 
 } // namespace
@@ -84,19 +128,26 @@
     if (m_controls) return; // the controls screen has the controls
     if (GameObject* menu = m_menu.Get(); menu && !menu->ActiveSelf()) menu->SetActive(true);
     m_selected = static_cast<Line>(WrappedCursor(static_cast<int>(m_selected), kLineCount));
-    const int clicked = PressedLine(m_lines, kLineHeight);
+    const std::optional<LineClick> click = ClickedLine(m_lines);
     // Set before the side step and the take below, so both act on the line clicked in this frame.
-    if (clicked >= 0) m_selected = static_cast<Line>(clicked);
+    if (click) m_selected = click->line;
     if (const int side = SideStep(); side != 0) Change(side);
-    const bool take = Input::GetButtonDown("Jump") || clicked >= 0;
-    const bool back = Input::GetButtonDown("Crouch") || (m_selected == Line::Back && take);
+    // The step of the press that takes the line, 0 without one. Jump and a click in the same
+    // frame make one step, and the click says which way, as it has a place on the line.
+    int take = 0;
+    if (click)
+        take = click->step;
+    else if (Input::GetButtonDown("Jump"))
+        take = 1;
+    const bool back = Input::GetButtonDown("Crouch") || (m_selected == Line::Back && take != 0);
     // Tested before Change, and left without a Refresh, as the screen is on its way out.
     if (back) {
         gameObject().GetScene().Destroy(gameObject());
         return;
     }
-    // Taking a line counts as one step up, so Jump on a volume raises it and on a toggle flips it.
-    if (take) Change(1);
+    // Jump counts as one step up, so on a volume it raises it and on a toggle flips it. A click
+    // does the same, but for one left of a setting's name, which counts as one step down.
+    if (take != 0) Change(take);
     Refresh();
 }
 
@@ -124,7 +175,8 @@
         StepTouchButtons(s, step);
         break;
     case Line::Controls:
-        // A step to the left does nothing here; right, Jump or a click opens the screen.
+        // A step to the left does nothing here; right, Jump or a click opens the screen. The
+        // click may land anywhere on the line: ClickedLine gives a step up for all of it.
         if (step > 0) OpenControls();
         return;
     default:
